The structure parser fuzz target only judges the input it is given. A refusal passes as long as it carries a message and an offset within the input, so a parser that wrongly refuses well-formed data goes unnoticed. Once an input is accepted, the target should also hold the parser to what follows from that. A nested node read by itself should give the same subtree, and the input inside a parent should give the same tree one level down. The input with its last octet missing, or with an extra zero octet, should be refused. Existing checks must stay.

At present the fuzz entry point parses the input, compares the words with the nodes, and then splits on the result. For an accepted input, it rebuilds the octets, checks the depth, and lets the value decoder's reader confirm each node. For a refused input, it asks only that the fault has a message and an offset no greater than `size`, and returns 0.

The weakness is in that refusal branch. Acceptance is judged strictly, because a wrong tree is unlikely to rebuild the input. Refusal is hardly judged at all, since nothing in the target ever says that some input must be accepted. If the parser began to refuse, say, a definite-length SEQUENCE inside an indefinite one, each such input would end in `return 0` with a perfectly good message, and the fuzzer would report nothing.

A fuzzer has no table of expected answers, so the expectation has to come from the parser itself. An accepted input supplies one. BER is context-free apart from end-of-contents, so if the parser accepts a TLV, it must also accept any node inside it when given that node's octets alone. It must likewise accept the TLV as the child of a larger one, as long as the depth limit allows. Both are obligations to accept, which is exactly the kind of check the target lacks.

I considered using the value decoder's reader to decide whether a refusal is justified. That does not work well, because `parse_tlv` delimits one TLV at the front of a span and does not promise that the contents of a definite-length TLV are well formed. It would accept many inputs that the structure parser is right to refuse, and separating those cases would mean writing a second structure parser in the fuzz target. Inputs derived from an accepted one need no second opinion.

Take the input 30 03 02 01 05. Today it yields a root at offset 0 with length 3 and a child at offset 2 with length 1, the rebuild matches, and the run ends there. With the new checks, 02 01 05 is also parsed alone and must give one node at offset 0 with the same tag, header length and length. Then 30 80 30 03 02 01 05 00 00 must give an indefinite root of length 5, followed by the original two nodes at offsets 2 and 4.

The same input also gives two that must be refused: 30 03 02 01, where the lengths run past the end, and 30 03 02 01 05 00, which has a trailing octet. If the parser accepted either, the rebuild would probably catch it already, provided the fuzzer happened to produce that input. Deriving them from each accepted input makes sure both ends are tried. I use zero for the extra octet because it is the value most easily mistaken for part of an end-of-contents marker.

One octet fewer is always wrong, whichever form the root uses. With a definite length, the contents no longer fit. With the indefinite form, the last octet belongs to the end-of-contents pair, so a lone zero is left over. Removing an octet is safe because the parser refuses empty input, so an accepted input has at least one octet to lose.

The derived inputs should face the same rules as the original, so the body of the entry point becomes a function, `check_parse`. It parses, runs all the present checks, and returns the maximum depth, or `std::nullopt` for a refusal. The wrapped input then gets the rebuild, the reader comparison and the words comparison without a second copy of that code, and the two refused inputs get the fault checks. `LLVMFuzzerTestOneInput` is left to call it and then run the derived checks.

Isolated nodes are different. Running the full set of rules on each of them would repeat work the whole-input run has already done for the same octets. A plain `parse_tlv_tree` call and a comparison with the matching slice of the node list is enough. In preorder, a node's subtree is the node plus its `descendants`, so the slice is simply a subspan. Only `offset` differs, by the position where the node starts.

That comparison is needed for isolated nodes and for the wrapped tree, so one helper, `check_same_nodes`, serves both and takes the shift as an argument. `TlvNode` has no equality operator, and one would not help here because the offsets are meant to differ. The helper compares every other field directly. The full octet count of a node is also needed in two places now, the reader check and the isolated parse, so `whole_size` holds that sum, including the two end-of-contents octets of the indefinite form.

End-of-contents needs care. An identifier octet of 0 is the reserved universal tag 0, and 00 00 means something different inside an indefinite parent. Suppose the parser accepts 00 00 as a whole input. Wrapping it gives 30 80 00 00 00 00, where the first pair closes the parent and the second becomes trailing octets, so refusal is correct. The wrapping check therefore skips inputs whose first octet is 0. The isolated check skips nodes with that identifier octet for the same reason: what they mean may depend on their place, so I should not claim they must parse alone.

Depth is the other limit. Wrapping adds one level, so near `kMaxDepth` a refusal may be legitimate. I wrap only when the original maximum depth plus one is still below `kMaxDepth`. That is the same bound under which the reader comparison runs, so every wrapped tree is also followed by the reader. Isolated nodes need no such guard, because a subtree never nests deeper than the tree it came from.

The cost stays modest. The wrapped, shortened and lengthened inputs each add one full run over roughly the same number of octets. In the isolated check, a node is read again once for itself and once for each ancestor below the root, so the repetition is bounded by `kMaxDepth`. The node vector is reused across that loop, because the parser clears it but keeps its capacity.

No existing rule is loosened. The comparison of the rebuilt octets uses the four-iterator form of `std::equal`, which includes the size test, since the function now has a span instead of a pointer and a size. Seeds worth keeping in a corpus are a nested definite SEQUENCE, an indefinite one, a bare 00 00 and a tree close to the depth limit, because between them they reach both guards and both root forms.

@@ -4,10 +4,14 @@
 // the one before it ended. Where the value decoder's TLV reader can follow
 // the nesting, it delimits every node the same way, within its parent. The
 // words handed to JavaScript say the same of every node, in the scratch
-// when they fit and in room of their own when not.
+// when they fit and in room of their own when not. An accepted input also
+// binds the parser on others made from it: a node cut out of it reads as the
+// same subtree, the input put into a parent reads as the same tree one level
+// down, and the input one octet shorter or longer is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,6 +68,28 @@
   }
 };
 
+// The octets of a node from its identifier to its last, end-of-contents
+// octets included.
+size_t whole_size(const asn1::TlvNode& node) {
+  return size_t{node.header_length} + node.length + (node.indefinite ? 2 : 0);
+}
+
+// `moved` holds the nodes of `base`, read from the same octets standing
+// `shift` further into their input: all but the offsets is equal.
+void check_same_nodes(std::span<const asn1::TlvNode> moved, std::span<const asn1::TlvNode> base,
+                      size_t shift) {
+  check(moved.size() == base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    const asn1::TlvNode& a = moved[i];
+    const asn1::TlvNode& b = base[i];
+    check(a.offset == b.offset + shift);
+    check(a.tag == b.tag && a.tag_class == b.tag_class);
+    check(a.header_length == b.header_length && a.length == b.length);
+    check(a.children == b.children && a.descendants == b.descendants);
+    check(a.constructed == b.constructed && a.indefinite == b.indefinite);
+  }
+}
+
 // The value decoder's reader, given node i and what follows it up to the end
 // of its parent's contents, delimits exactly the node.
 void check_reader_agrees(std::span<const uint8_t> input, const std::vector<asn1::TlvNode>& nodes, size_t i,
@@ -71,7 +97,7 @@
   const asn1::TlvNode& node = nodes[i];
   auto tlv = asn1::parse_tlv(input.subspan(node.offset, parent_end - node.offset));
   check(tlv.ok());
-  check(tlv->whole.size() == node.header_length + node.length + (node.indefinite ? 2 : 0));
+  check(tlv->whole.size() == whole_size(node));
   check(tlv->header_size() == node.header_length && tlv->contents.size() == node.length);
   check(tlv->tag.number == node.tag && static_cast<uint8_t>(tlv->tag.tag_class) == node.tag_class);
   check(tlv->constructed == node.constructed && tlv->indefinite == node.indefinite);
@@ -121,23 +147,74 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> input(data, size);
-  std::vector<asn1::TlvNode> nodes;
+// Parses `input` into `nodes` and holds the outcome to the rules above.
+// Returns the depth of the deepest node, the root's being 0; nothing when
+// the parser refuses the input.
+std::optional<size_t> check_parse(std::span<const uint8_t> input, std::vector<asn1::TlvNode>& nodes) {
   asn1::TlvFault fault;
   const bool parsed = asn1::parse_tlv_tree(input, nodes, fault);
   check_words(input, parsed, nodes, fault);
   if (!parsed) {
-    check(!fault.message.empty() && fault.offset <= size);
-    return 0;
+    check(!fault.message.empty() && fault.offset <= input.size());
+    return std::nullopt;
   }
   Rebuilder rebuilder{input, nodes, {}};
   check(rebuilder.rebuild(0, 0) == nodes.size());
-  check(rebuilder.out.size() == size && std::equal(rebuilder.out.begin(), rebuilder.out.end(), data));
+  check(std::equal(rebuilder.out.begin(), rebuilder.out.end(), input.begin(), input.end()));
   check(rebuilder.max_depth <= asn1::kMaxDepth);
   // The reader bounds indefinite nesting one level tighter.
-  if (rebuilder.max_depth < asn1::kMaxDepth) check_reader_agrees(input, nodes, 0, size);
+  if (rebuilder.max_depth < asn1::kMaxDepth) check_reader_agrees(input, nodes, 0, input.size());
+  return rebuilder.max_depth;
+}
+
+// A node below the root, cut out of the input, reads as the same subtree.
+// Nodes with identifier octet 0 are passed over: BER reserves that tag for
+// end-of-contents, so what it means may depend on where it stands.
+void check_nodes_alone(std::span<const uint8_t> input, const std::vector<asn1::TlvNode>& nodes) {
+  std::vector<asn1::TlvNode> alone;
+  asn1::TlvFault fault;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const asn1::TlvNode& node = nodes[i];
+    if (input[node.offset] == 0) continue;
+    check(asn1::parse_tlv_tree(input.subspan(node.offset, whole_size(node)), alone, fault));
+    check_same_nodes(std::span(nodes).subspan(i, size_t{1} + node.descendants), alone, node.offset);
+  }
+}
+
+// The input as the only child of an indefinite-length SEQUENCE reads as the
+// same tree, two octets further on and one level down.
+void check_wrapped(std::span<const uint8_t> input, const std::vector<asn1::TlvNode>& nodes,
+                   size_t max_depth) {
+  std::vector<uint8_t> wrapped{0x30, 0x80};
+  wrapped.insert(wrapped.end(), input.begin(), input.end());
+  wrapped.insert(wrapped.end(), {0, 0});
+  std::vector<asn1::TlvNode> outer;
+  check(check_parse(wrapped, outer) == max_depth + 1);
+  check(outer[0].indefinite && outer[0].children == 1 && outer[0].length == input.size());
+  check_same_nodes(std::span(outer).subspan(1), nodes, 2);
+}
+
+// An accepted input ends where its TLV does: without its last octet it is
+// truncated, and a zero octet after it is trailing.
+void check_ends(std::span<const uint8_t> input) {
+  std::vector<asn1::TlvNode> nodes;
+  check(!check_parse(input.first(input.size() - 1), nodes));
+  std::vector<uint8_t> longer(input.begin(), input.end());
+  longer.push_back(0);
+  check(!check_parse(longer, nodes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  std::vector<asn1::TlvNode> nodes;
+  const std::optional<size_t> max_depth = check_parse(input, nodes);
+  if (!max_depth) return 0;
+  check_nodes_alone(input, nodes);
+  check_ends(input);
+  // A leading 00 could end the parent, and one more level must stay within
+  // what the reader follows too.
+  if (input[0] != 0 && *max_depth + 1 < asn1::kMaxDepth) check_wrapped(input, nodes, *max_depth);
   return 0;
 }
